The ICM105C tests spell out the register writes they expect as raw bytes. Exposures, frame lengths and colour gains are 16-bit values, yet each one appears as two hex bytes on two registers. A reader has to reassemble 0x5C and 0x02 to recognise the 604 lines checked just below. The initialisation test also builds its list in a different notation from the others. Please make these expected write lists readable in terms of the values they carry, with one notation throughout. They must still check the same registers, bytes and order.

The tests compare `rig.SensorWrites()` with a `SensorWrites` value, which is a vector of pairs of a register and its bytes. Every expected entry holds one register and one byte. That matches what the tests expect on the bus, but most of the interesting quantities are 16 bits wide, so each of them takes two entries, and the number a reader cares about never appears in the list.

The direct exposure test shows the cost best. After `WriteExposureDirect(600, 77, 3)` it expects seven writes on seven lines, among them 0x5C to 0x0E, 0x02 to 0x0F, 0x58 to 0x1C and 0x02 to 0x1D. The checks just below say that the chip's exposure is 600 and its frame is 604. The list and those checks state the same facts, but the reader only discovers this by working out that 0x025C is 604 and 0x0258 is 600.

The same pattern repeats in the other lists. The clamped exposure is written as 0xF4 and 0x01, which is 500. The shrinking frame is 0x08 and 0x02, which is 520. The unit colour gain appears as 0x00 and 0x01 four times, once for each register pair from 0x20 to 0x27. A slip in one half of a pair is hard to spot in review, because neither byte means much on its own.

The initialisation test has a second form of the same repetition. It starts from a one-entry list, pushes entries in a loop with nested braces, then declares a separate `tail` array of plain pairs and converts it in another loop. That array exists only because the nested form is tedious to type. The four gain registers pairs in it each receive 0x33 and 0x01, so they also hide a 16-bit value, 0x0133.

I want a small helper in this file that builds the list in sending order from three kinds of step: a single byte to a register, a 16-bit value to a register pair, and the write to register 0x00 that makes the preceding changes take effect. I call it `WriteSequence`, with the members `Byte`, `Word` and `Latch`. Each member returns the object, so a whole expectation reads from left to right as the sequence of writes. The result is held in `list`, whose type is the existing `SensorWrites`, so the comparison in each check keeps its operands' types.

Free functions that return partial lists would be an alternative, but they need a further function to concatenate the parts, and the braces would come back at every call. A helper for each kind of group, such as one for a frame length and one for an exposure, would be shorter still. I reject it because the value written to register 0x00 differs: the clamped `SetExposure` case expects 0x84, while the direct exposure expects 0x04. That difference is part of what the tests pin down, so it should stay visible as an argument.

Byte order is the one thing that `Word` hides, so it needs a comment and must be exact. It appends the low byte at the given register first and the high byte at the next register second. For `Word(0x0E, 604)`, the value 604 is 0x025C, so the list gains 0x5C at 0x0E and then 0x02 at 0x0F. Those are exactly the two entries the present list has, in the same order. For `Word(0x1C, 100)` it gains 0x64 at 0x1C and 0x00 at 0x1D, so a zero high byte is still expected as a write of its own and is not dropped.

Not every write to one of these registers is a pair. The initialisation writes 0x08 to 0x0E and 0x07 to 0x1C without touching 0x0F or 0x1D at that point. Expressing those as 16-bit values would add writes that the class is not expected to make, so they have to stay as `Byte` steps. Only the registers from 0x20 to 0x27 are written there as complete pairs, each carrying 0x0133, and only those become `Word` steps.

The total for the initialisation has to come out the same. There is one opening write, then fourteen rounds of five writes each, which makes 70, and then the closing part. The present `tail` has 23 entries. In the new form these are six single bytes, four pairs that give eight writes, and nine further single writes, one of which goes to register 0x00. That is 23 again, and the sum is 94. The existing size assertion stays and now reads the size of `list`, so a miscounted step would fail there before the contents are compared.

The colour gain case also needs care with order, because the expected pairs do not ascend. The sequence is 0x24, 0x22, 0x20 and 0x26, followed by 0x80 to register 0x00. I keep that order and write each value as 0x0100. Hexadecimal suits gain codes, because the high byte is then visibly the whole part of the gain, and `RedGain()` is checked to be 1.0 right after. For exposures and frame lengths I use decimal, because the neighbouring checks are decimal too.

On lifetime, a chained call on a temporary `WriteSequence` returns a reference to that temporary, and `.list` refers to a vector inside it. The comparison made by `EXPECT_EQ` is finished within the same full expression, so the reference stays valid for as long as it is needed. The initialisation test uses a named object instead, because it appends inside a loop and reads the list twice. The casts in `Word` keep the narrowing to a byte explicit, as the present loop does for its register number.

No new test case is needed, since what the tests verify does not change. What matters is that each rewritten expectation expands to the same registers, bytes and order as today, and I check that by expanding each value by hand. Failure output still prints the byte-level vectors, so a mismatch shows the writes themselves. The helper stays in this file, because its treatment of register 0x00 describes this sensor and probably does not hold for the others.

@@ -14,6 +14,22 @@
 using Bytes = std::vector<uint8_t>;
 using SensorWrites = std::vector<std::pair<uint8_t, Bytes>>;
 
+// Expected sensor writes, in the order they are sent. A 16-bit value goes to two registers, low
+// byte first; a write to register 0x00 makes the changes before it take effect.
+struct WriteSequence {
+  SensorWrites list;
+
+  WriteSequence& Byte(uint8_t reg, uint8_t value) {
+    list.push_back({reg, {value}});
+    return *this;
+  }
+  WriteSequence& Word(uint8_t low, uint16_t value) {
+    Byte(low, static_cast<uint8_t>(value & 0xFF));
+    return Byte(static_cast<uint8_t>(low + 1), static_cast<uint8_t>(value >> 8));
+  }
+  WriteSequence& Latch(uint8_t value) { return Byte(0x00, value); }
+};
+
 struct IcmRig : orbcam::test::ChipRig<Icm105cSensor, sim::Icm105cModel> {
   explicit IcmRig(ULONG clockMode = 0) : ChipRig(clockMode) {
     sensor->InitBridge();
@@ -29,23 +45,23 @@
   rig.sensor->frameExtensionOn = 1;
   ASSERT_TRUE(rig.sensor->InitSensor());
   EXPECT_EQ(rig.sensor->frameExtensionOn, 0);
-  SensorWrites expected = {{0x01, {0x30}}};
+  WriteSequence expected;
+  expected.Byte(0x01, 0x30);
   const uint8_t table[14][3] = {{0x00, 0x20, 0x05}, {0x02, 0x20, 0x01}, {0x12, 0xA0, 0x01}, {0x14, 0x20, 0x01},
                                 {0x16, 0x20, 0x05}, {0x18, 0x20, 0x0D}, {0x1A, 0x20, 0x05}, {0xFA, 0x25, 0x05},
                                 {0xFC, 0x21, 0x05}, {0x1C, 0xAA, 0x05}, {0x1E, 0xAA, 0x0D}, {0x20, 0xAA, 0x05},
                                 {0xF7, 0x2E, 0x05}, {0xFF, 0x2A, 0x05}};
   for (uint8_t i = 0; i < 14; ++i) {
-    expected.push_back({0x03, {i}});
-    for (int k = 0; k < 3; ++k) expected.push_back({static_cast<uint8_t>(0x04 + k), {table[i][k]}});
-    expected.push_back({0x08, {0x00}});
-  }
-  const std::pair<uint8_t, uint8_t> tail[] = {
-      {0x07, 0x0E}, {0x9B, 0xF8}, {0x9C, 0x02}, {0x0C, 0x02}, {0x0E, 0x08}, {0x1C, 0x07}, {0x20, 0x33}, {0x21, 0x01},
-      {0x22, 0x33}, {0x23, 0x01}, {0x24, 0x33}, {0x25, 0x01}, {0x26, 0x33}, {0x27, 0x01}, {0x10, 0x64}, {0x94, 0x00},
-      {0x91, 0x09}, {0x00, 0x84}, {0x01, 0x09}, {0x57, 0x01}, {0x56, 0xE0}, {0x55, 0x00}, {0x54, 0xD7}};
-  for (const auto& w : tail) expected.push_back({w.first, {w.second}});
-  ASSERT_EQ(expected.size(), 94u);
-  EXPECT_EQ(rig.SensorWrites(), expected);
+    expected.Byte(0x03, i);
+    for (int k = 0; k < 3; ++k) expected.Byte(static_cast<uint8_t>(0x04 + k), table[i][k]);
+    expected.Byte(0x08, 0x00);
+  }
+  expected.Byte(0x07, 0x0E).Byte(0x9B, 0xF8).Byte(0x9C, 0x02).Byte(0x0C, 0x02).Byte(0x0E, 0x08).Byte(0x1C, 0x07);
+  expected.Word(0x20, 0x0133).Word(0x22, 0x0133).Word(0x24, 0x0133).Word(0x26, 0x0133);
+  expected.Byte(0x10, 0x64).Byte(0x94, 0x00).Byte(0x91, 0x09).Latch(0x84).Byte(0x01, 0x09);
+  expected.Byte(0x57, 0x01).Byte(0x56, 0xE0).Byte(0x55, 0x00).Byte(0x54, 0xD7);
+  ASSERT_EQ(expected.list.size(), 94u);
+  EXPECT_EQ(rig.SensorWrites(), expected.list);
   // The chip is at its shortest frame: 770 clocks by 520 lines.
   EXPECT_EQ(rig.chip.LineClocks(), 770u);
   EXPECT_EQ(rig.ChipFrame(), 520u);
@@ -69,7 +85,7 @@
   IcmRig rig;
   ASSERT_TRUE(rig.sensor->SetExposure(1000, 2));
   EXPECT_EQ(rig.sensor->exposure, 500u);
-  EXPECT_EQ(rig.SensorWrites(), (SensorWrites{{0x1C, {0xF4}}, {0x1D, {0x01}}, {0x00, {0x84}}}));
+  EXPECT_EQ(rig.SensorWrites(), WriteSequence().Word(0x1C, 500).Latch(0x84).list);
   EXPECT_EQ(rig.ChipExposure(), 500u);
   ASSERT_TRUE(rig.sensor->SetDefaultExposure(900));
   EXPECT_EQ(rig.sensor->defaultExposure, 520u);
@@ -79,24 +95,14 @@
   IcmRig rig;
   // A fresh object: the frame was last written at 520 lines.
   EXPECT_TRUE(rig.sensor->WriteExposureDirect(600, 77, 3));
-  EXPECT_EQ(rig.SensorWrites(), (SensorWrites{{0x01, {0x01}},
-                                              {0x0E, {0x5C}},
-                                              {0x0F, {0x02}},
-                                              {0x00, {0x80}},
-                                              {0x1C, {0x58}},
-                                              {0x1D, {0x02}},
-                                              {0x00, {0x04}}}));
+  EXPECT_EQ(rig.SensorWrites(),
+            WriteSequence().Byte(0x01, 0x01).Word(0x0E, 604).Latch(0x80).Word(0x1C, 600).Latch(0x04).list);
   EXPECT_EQ(rig.ChipExposure(), 600u);
   EXPECT_EQ(rig.ChipFrame(), 604u);
   rig.camera.ClearLogs();
   EXPECT_TRUE(rig.sensor->WriteExposureDirect(100, 0, 3));
   // The frame extension is written once.
-  EXPECT_EQ(rig.SensorWrites(), (SensorWrites{{0x1C, {0x64}},
-                                              {0x1D, {0x00}},
-                                              {0x00, {0x04}},
-                                              {0x0E, {0x08}},
-                                              {0x0F, {0x02}},
-                                              {0x00, {0x80}}}));
+  EXPECT_EQ(rig.SensorWrites(), WriteSequence().Word(0x1C, 100).Latch(0x04).Word(0x0E, 520).Latch(0x80).list);
   EXPECT_EQ(rig.ChipFrame(), 520u);
   rig.camera.ClearLogs();
   EXPECT_FALSE(rig.sensor->WriteExposureDirect(100, 0, 3));
@@ -166,15 +172,9 @@
   IcmRig rig;
   rig.sensor->SetGain(1.0, 0);
   ASSERT_TRUE(rig.sensor->SetColorGains(1.0, 1.0, 1.0, 1));
-  EXPECT_EQ(rig.SensorWrites(), (SensorWrites{{0x24, {0x00}},
-                                              {0x25, {0x01}},
-                                              {0x22, {0x00}},
-                                              {0x23, {0x01}},
-                                              {0x20, {0x00}},
-                                              {0x21, {0x01}},
-                                              {0x26, {0x00}},
-                                              {0x27, {0x01}},
-                                              {0x00, {0x80}}}));
+  WriteSequence unitGains;
+  unitGains.Word(0x24, 0x0100).Word(0x22, 0x0100).Word(0x20, 0x0100).Word(0x26, 0x0100).Latch(0x80);
+  EXPECT_EQ(rig.SensorWrites(), unitGains.list);
   EXPECT_DOUBLE_EQ(rig.chip.RedGain(), 1.0);
   rig.camera.ClearLogs();
   // Gain 4.0, red 1.6 x scale 1.6: 10.24, clamped to 7.0, code 0x0700.
